The truncation test cuts only a file in which every line counts, so it never checks a hand-edited file that already holds a mistake, such as a name without its "=" or a section without its "]". Its expectations would even be wrong there: they always name the cut line, and they count a commented-out setting as a value. Cover every prefix of such a file too. The earlier mistake must stay the line named, the values around it must still read, and the mistakes must be written back as comments. The checks on the present file must remain.

The test walks through every prefix of `Fixture` and compares what `parseIni` returns with expectations worked out from the text itself. It first asserts that the whole of `Fixture` has 11 values and a `firstBadLine()` of 0. Every line of that file therefore counts, and the only line that can fail to read in a prefix is the one the cut falls in.

The expectations rest on that assumption. The test expects `firstBadLine()` to be 0 when the cut line counts and `at + 1` when it does not. `IniDocument` promises something wider: the number of the first line that does not count, wherever it stands. A file that a person edits by hand may well hold a mistake long before it is cut short, and then the mistake and the cut compete for that number. The test says nothing about this case.

Adding a mistaken line to a file and running the present checks on it would not work, because the expectations themselves go wrong. Take a file without a byte-order mark whose fourth line is `ShowHint 1`, a name with no "=", and whose fifth line is `LanguagePath=Data\russian.lng`. Cut it after 49 bytes, so that `Lang` is left of the fifth line. The present lines find that `Lang` does not read and expect 5. By its contract the parser reports 4, since line 4 is the first that does not count.

The value count has the same weakness in two forms. The loop over whole lines counts every line that is not blank and does not start with ";", "#" or "[", so it would count `ShowHint 1` as a value although it has no "=". The term for the cut line looks for "=" in what is kept and only rules out a section. In the same file, 32 bytes end in `; ShowHint=`, the beginning of a commented-out setting. The present expression expects two values there, `priority` and the comment, while only `priority` is one.

I want the expectations to follow from each line instead of from the assumption that the file is clean. For every whole line before the cut, the test asks whether it reads and whether it gives a value. It then asks the same of the beginning kept of the cut line. The first line that does not read is the expected number, and the cut line supplies it only when no whole line has done so already. With the 49-byte prefix this gives 4, and with the 32-byte prefix it gives one value and no bad line.

`partReads` already answers the first question for a whole line when the line is passed as both `whole` and `kept`. A name without "=" fails its last test, and an unclosed section fails the test for a final "]". I therefore keep its body and only say in its comment that it may be asked this way. For the second question I add `givesValue`, which rules out comments and sections by the first character of the whole line and then looks for "=" in the kept part. It checks for an empty line before it reads that first character.

The body of the loop is long, and a second copy of it for another file would soon drift apart from the first. I prefer to turn it into `checkEveryPrefix`, which takes the text, the number of values, the expected bad line of the whole file and a lower bound for the number of named cut lines. The existing test keeps its name and calls it with 11, 0 and 50, so the figures it asserts on `Fixture` are the same as now. The `ASSERT_` macros need a function that returns `void`, and the helper is one.

The new file, `Mistaken`, starts with a section and not with a byte-order mark, so the fixed offset 3 has to go. The helper computes `start`, which is 3 when the text begins with the mark and 0 otherwise. A cut inside the mark leaves no whole line, and `wholeLines` is 0 there. That takes over the job of the present special case that sets the count to zero for cuts up to 3, which would be hard to justify for a file without the mark.

The contents of `Mistaken` need some care, because I should only expect what the format states. After the unclosed `[MainForm` I put another section header at once, since the format description does not say which section a value directly below a broken header belongs to. `LanguagePath` does follow `ShowHint 1` directly, but that line is no header, so the value stays in `general`. I also avoid giving any value twice, because `full->find` would then return the later text for both.

The file also holds `X1String` with a three-byte character on line 9, after both mistakes. A cut inside that character must still refuse the whole prefix, and the problem must begin with "line 9: ", not with the number of the mistake. The existing check on `problem` already uses `at + 1`, so it covers this without any change. The two kinds of failure stay distinct: a line that does not count is named in the document, while broken text yields no document.

A loop of this kind can pass while never reaching the interesting case, so the helper counts that case too. `behind` grows when the cut line does not read but an earlier line already holds the expected number. It has to be above zero exactly when the whole file has a bad line, so it must be zero for `Fixture`. `refused` must be above zero for both files.

For `Mistaken`, `named` comes to 25. The section on line 1 and the name on line 2 each give 8 prefixes that do not read, and line 4 gives 9 more while it is itself being cut. From the end of line 4 onwards the cut line is never the one named. I use 20 as the bound, in the same loose style as the 50 for `Fixture`, so that a small rewording of the file does not break the test for no good reason.

The round trip gains something from the second file as well. With `Fixture` the only bad line in a prefix is its last one, so `serialiseIni` is never asked to neutralise a bad line with more text after it. The existing checks that the written text parses with a `firstBadLine()` of 0 and with the same values now run over that situation too. The format also promises that nothing is lost, so the new test looks for `; ShowHint 1` and `; [MainForm` in the text written from the whole file. It does not check line ends, which are a separate matter.

Two things are left out on purpose. A value before any section does not count either, but if it came first it would be the line named in almost every prefix and would hide the cases before the mistake. A value given twice raises the question of what a cut second line does to a whole first one, and it needs expectations of its own. Nothing outside the test has to change: it relies only on `parseIni`, `serialiseIni` and the public members of `IniDocument`, and it expects what their description already states.

@@ -3,7 +3,9 @@
 // its whole lines and the beginning of the cut one, and names the cut line when
 // what is left of it does not read (a section or name cut short); a value whose
 // "=" was kept reads. A character cut in half is no text, and the whole prefix
-// is refused with the number of its line.
+// is refused with the number of its line. In a file that already holds a line
+// that does not count, that line stays the one named, whatever the cut leaves
+// after it.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
     "Cr=cr\r"
     "End=\xD0\xB1\xD0\xB5\xD0\xB7 \xD0\xBA\xD0\xBE\xD0\xBD\xD1\x86\xD0\xB0";
 
+// A file with mistakes in it before it is cut: a name without its "=" (line 4)
+// and a section without its "]" (line 6), among lines that count and a setting
+// commented out. No byte-order mark, LF line ends.
+const std::string Mistaken =
+    "[general]\n"
+    "priority=2\n"
+    "; ShowHint=0\n"
+    "ShowHint 1\n"
+    "LanguagePath=Data\\russian.lng\n"
+    "[MainForm\n"
+    "[MainForm\\graph]\n"
+    "Step=0,02\n"
+    "X1String=\xE2\x88\x9A" "2\n"
+    "[MainForm]\n"
+    "ActivePage=3\n";
+
 struct Line {
     size_t begin, end;  // the text, without its line end
     size_t next;        // where the next line begins
@@ -63,8 +81,20 @@
     return s;
 }
 
+std::string_view textOf(std::string_view file, const Line& l) {
+    return file.substr(l.begin, l.end - l.begin);
+}
+
+// Whether the beginning kept of a line gives a value: the line is no comment
+// and no section, and its "=" was kept.
+bool givesValue(std::string_view whole, std::string_view kept) {
+    const std::string_view w = trimmed(whole);
+    if (w.empty() || w[0] == ';' || w[0] == '#' || w[0] == '[') return false;
+    return kept.find('=') != kept.npos;
+}
+
 // Whether the beginning kept of a line that was whole reads: the line's kind
-// is that of the whole line.
+// is that of the whole line. Kept whole, a line reads unless it is a mistake.
 bool partReads(std::string_view whole, std::string_view kept, bool charCut) {
     if (charCut) return false;
     const std::string_view t = trimmed(kept), w = trimmed(whole);
@@ -73,26 +103,30 @@
     return t.find('=') != t.npos;
 }
 
-TEST(IniTruncation, EveryPrefixReadsWithItsCutLineNamedOrIsRefusedForACutCharacter) {
-    const auto full = parseIni(Fixture);
+// Checks every prefix of a file with valueCount values whose first line that
+// does not count is badLine (0: every line counts); in more than namedOver of
+// them the cut line is the one named.
+void checkEveryPrefix(std::string_view file, size_t valueCount, size_t badLine, size_t namedOver) {
+    const auto full = parseIni(file);
     ASSERT_TRUE(full);
-    ASSERT_EQ(full->values().size(), 11u);
-    ASSERT_EQ(full->firstBadLine(), 0u);
-    const std::vector<Line> lines = linesOf(Fixture, 3);
-    size_t refused = 0, named = 0;
-    for (size_t cut = 0; cut <= Fixture.size(); ++cut) {
+    ASSERT_EQ(full->values().size(), valueCount);
+    ASSERT_EQ(full->firstBadLine(), badLine);
+    const size_t start = file.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::vector<Line> lines = linesOf(file, start);
+    size_t refused = 0, named = 0, behind = 0;
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
         SCOPED_TRACE(::testing::Message() << "the first " << cut << " bytes");
-        const std::string_view prefix = std::string_view(Fixture).substr(0, cut);
+        const std::string_view prefix = file.substr(0, cut);
         std::string problem;
         const auto doc = parseIni(prefix, &problem);
 
         // The line the cut falls in, and whether it lost part of its text.
-        const bool charCut = cut < Fixture.size() && (static_cast<unsigned char>(Fixture[cut]) & 0xC0) == 0x80;
+        const bool charCut = cut < file.size() && (static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80;
         size_t at = 0;
         while (at + 1 < lines.size() && lines[at].next <= cut) ++at;
         const Line& l = lines[at];
         const bool partial = cut >= l.begin && cut < l.end;
-        const std::string_view whole = std::string_view(Fixture).substr(l.begin, l.end - l.begin);
+        const std::string_view whole = textOf(file, l);
         const std::string_view kept = partial ? whole.substr(0, cut - l.begin) : whole;
 
         // A character cut in half is no text: the whole file is refused, with its line.
@@ -102,10 +136,21 @@
             EXPECT_EQ(problem.rfind("line " + std::to_string(at + 1) + ": ", 0), 0u) << problem;
             continue;
         }
-        // Otherwise every whole line counts and the cut one is named when its beginning does not read.
-        const bool cutLineCounts = cut < 3 || !partial || partReads(whole, kept, false);
-        EXPECT_EQ(doc->firstBadLine(), cutLineCounts ? 0u : at + 1);
-        if (!cutLineCounts) ++named;
+        // Otherwise the first line that does not read is named: a whole one before the cut,
+        // or else the cut one when its beginning does not read.
+        const size_t wholeLines = cut < start ? 0 : at + (partial ? 0 : 1);
+        size_t wantBad = 0, wantValues = 0;
+        for (size_t i = 0; i < wholeLines; ++i) {
+            const std::string_view text = textOf(file, lines[i]);
+            if (wantBad == 0 && !partReads(text, text, false)) wantBad = i + 1;
+            if (givesValue(text, text)) ++wantValues;
+        }
+        if (partial && givesValue(whole, kept)) ++wantValues;
+        if (partial && !partReads(whole, kept, false)) {
+            ++(wantBad == 0 ? named : behind);
+            if (wantBad == 0) wantBad = at + 1;
+        }
+        EXPECT_EQ(doc->firstBadLine(), wantBad);
 
         // Each value read is the file's, the cut one the beginning of it.
         const auto values = doc->values();
@@ -117,14 +162,7 @@
                 EXPECT_TRUE(partial) << v.section << "\\" << v.name;
             }
         }
-        size_t wholeValues = 0;
-        for (size_t i = 0; i < at + (partial ? 0 : 1) && i < lines.size(); ++i) {
-            const std::string_view t = trimmed(std::string_view(Fixture).substr(lines[i].begin, lines[i].end - lines[i].begin));
-            if (!t.empty() && t[0] != ';' && t[0] != '#' && t[0] != '[') ++wholeValues;
-        }
-        if (cut <= 3) wholeValues = 0;
-        EXPECT_EQ(values.size(), wholeValues + (partial && trimmed(kept).find('=') != std::string_view::npos &&
-                                                        trimmed(whole)[0] != '[' ? 1 : 0));
+        EXPECT_EQ(values.size(), wantValues);
         // What reads is written back in a form that reads to the same values, with nothing left to name.
         const auto again = parseIni(serialiseIni(*doc));
         ASSERT_TRUE(again);
@@ -135,9 +173,25 @@
             EXPECT_EQ(*back, v.text);
         }
     }
-    // Every outcome occurs: cut characters refused, many cut lines named.
+    // Every outcome occurs: cut characters refused, many cut lines named, and, only in a
+    // file with a mistake, cut lines that do not read behind the one named.
     EXPECT_GT(refused, 0u);
-    EXPECT_GT(named, 50u);
+    EXPECT_GT(named, namedOver);
+    EXPECT_EQ(behind > 0, badLine > 0);
+}
+
+TEST(IniTruncation, EveryPrefixReadsWithItsCutLineNamedOrIsRefusedForACutCharacter) {
+    checkEveryPrefix(Fixture, 11, 0, 50);
+}
+
+TEST(IniTruncation, AMistakeBeforeTheCutStaysTheLineNamed) {
+    checkEveryPrefix(Mistaken, 5, 4, 20);
+    // Neither mistake is lost: both are written back as comments.
+    const auto doc = parseIni(Mistaken);
+    ASSERT_TRUE(doc);
+    const std::string written = serialiseIni(*doc);
+    EXPECT_NE(written.find("; ShowHint 1"), std::string::npos) << written;
+    EXPECT_NE(written.find("; [MainForm"), std::string::npos) << written;
 }
 
 }  // namespace
